Rework how phase II assembles its statement text. Today the offsets `dqStart`, `dqNext`, `dqEnd` and `dqRoom` are updated by hand in several places and disagree with each other for a while after a full statement has run. The longest predicate is a hand-added sum that nothing checks, and nothing proves that one predicate always fits behind the longest prefix. I want the offsets to stay consistent between steps and the size limits to be verified by the compiler, so that a later wording change cannot silently break the packing. The statements sent and the return codes must stay exactly as they are.

The part of phase II I care about here is the packing. `DQSQLI` writes the prefix, `DQSQLW` puts one predicate per resource behind it, and when the next predicate does not fit, the statement is closed, run and started again behind the same prefix. As far as I can tell the arithmetic is right today. What bothers me is how it is spread out, and how many of its limits rest on somebody having counted characters correctly.

The four offsets are the first problem. `DQSQLI` sets all of them. The tail of `DQSQLW` sets `dqEnd`, `dqNext` and `dqRoom` after copying a predicate. The branch for a full statement sets only `dqNext` back to `dqStart`, which leaves `dqEnd` and `dqRoom` describing the statement that has just run. This does no harm now, because the copy follows immediately and recomputes both, but anyone who puts a check on `dqRoom` between those two steps gets a stale number.

The second problem is the size of a predicate. `MAX_PREDICATE` is written as 26 + 16 + 5 + 25 + 510 + 4, while the text itself is spelled out in three `strcat` calls inside `buildPredicate`. The middle literal is a single string of 30 characters, yet the sum counts it as 5 and 25. If somebody rewords one of those literals, the sum stays as it is, and the stack buffer `predicate` is sized by that sum.

The third problem is an assumption that is not written down. After a run, `DQSQLW` places the predicate behind the prefix without testing the room again. That is only correct if the longest prefix, the longest predicate and the closing text together stay within `dqBudget`. They do, by a wide margin, but I want the compiler to say so.

I therefore derive the limits from the texts. A small `textLength` gives the length of a literal, the three fixed parts of a predicate become named constants, and `kMaxPredicate` is their lengths plus twice the widths of the two name fields of `SORow`. That gives 26 + 30 + 4 + 2 * (8 + 255) = 586, the value of today's sum. The longest prefix is the stored 300 characters without the two of `%s`, plus a 32-character node with every character doubled, so 298 + 64 = 362.

With those numbers available, the assumption becomes a `static_assert`: 362 + 586 + 46 is 994, well below the 4096 of `dqBudget`. I also tie the 298 characters plus a plain 32-character node to `dqPrefixLen`, because the comment in `DQSQLI` quotes 330 as a bare number and the header already has a name for it.

For the offsets I want two operations and no others. `rewindStatement` drops every predicate and leaves all offsets at the prefix. `addPredicate` either places a predicate and moves `dqEnd`, `dqNext` and `dqRoom` together, or reports that it does not fit and leaves the offsets alone. Both go through `setNext`, so the relation between `dqNext` and `dqRoom` is written once. Closing and running also become one helper, `runStatement`, because both branches of `DQSQLW` perform that pair of steps.

I considered measuring a predicate before writing it. That would need a second routine that counts apostrophes and stops at a NUL exactly as `frameAppendQuoted` does, and the two would have to agree forever. I prefer to let `buildPredicate` write straight into the statement text at `dqNext` and then look at the length it returns. If the predicate is too long, a terminator at `dqNext` takes it away again and it is built once more behind the prefix. Building it twice costs very little next to running a statement, and the scratch buffer with its `memcpy` is no longer needed.

Writing in place means a rejected predicate can extend past the budget for a moment, so the text area must have room for it. An accepted predicate always leaves 46 characters for the closing text, and the separator takes only 3 of them, so `dqNext` never exceeds `dqBudget`. From there the longest predicate and its terminator reach at most 4096 + 586 + 1 = 4683 bytes, and `SQL_TEXT_SIZE` is 8192. Both conditions become assertions. They rely on `sqlPtr` being the start of the text area, which the comment at the top of the file states.

Take the resource SYSDSN with the minor name A.B and a plain node. The prefix is 330 characters, so `dqRoom` starts at 3766. The predicate is 26 + 8 + 30 + 3 + 4 = 71 characters, because the major name keeps its blank padding. Under the present lines `dqEnd` becomes 401, `dqNext` 404 and `dqRoom` 3692. Under the new lines the values are the same, and so is the text up to `dqNext`. The only difference is that a terminator now stands at 404.

Now repeat predicates of that length. Each takes 74 characters with its separator, so after fifty of them `dqNext` is 4030, `dqEnd` is 4027 and `dqRoom` is 66. The fifty-first needs 71 + 46 = 117, so the statement is closed at 4027 and runs with 4073 characters. At present `dqNext` then returns to 330 while `dqRoom` stays 66 and `dqEnd` stays 4027 until the copy. In the new version all offsets are back at the prefix and `dqRoom` is 3766 before the predicate is placed, and the final values are again 401, 404 and 3692.

Some behaviour has to survive as it is. When the run in the middle fails, `DQSQLW` returns that result at once, with the offsets and the closed text untouched, so I rewind only after a zero result. When `DQSQLW` is called without a summary row, the text is emptied after the run whatever the result, and an empty text still produces only the detail message and 0. The driver calls `DQSQLW` in both forms and tests for a non-zero result, so neither its signature nor its results may move.

The comment at the top of the file needs a small addition, since the text is now a terminated string at `dqNext` between calls. I leave `DQSQLX` alone: it receives the same closed text as before, and how it runs and releases the statement is a separate matter. The work area keeps its fields as well, so the header stays as it is.

A test should pin the statement text character for character around the boundary: fifty predicates of 71 characters in one statement, the fifty-first opening the next one behind the same prefix, and a predicate that fills the budget to exactly 4096 with the closing text still accepted. A second case should use names made only of apostrophes with a node made only of double quotes, which gives a closed statement of 994 characters. A third should make the run in the middle fail and check that its result is returned and no further predicate is placed.

@@ -11,60 +11,119 @@
  *   [0, dqStart)      prefix with the system's through-node
  *   [dqStart, dqEnd)  predicates joined by "OR "
  *   dqEnd             "OR " after the last one, replaced by the closing text
+ *   dqNext            the terminator; the next predicate goes here
+ * Behind the bare prefix dqNext and dqEnd both equal dqStart.  dqRoom is
+ * always dqBudget - dqNext.  Once DQSQLI has set dqStart, the offsets move
+ * only in rewindStatement and addPredicate.
  */
 #include <string.h>
 
 #include "enqmerge/enqmerge.h"
 
 namespace {
+
+/* Characters of a stored text, its terminator not counted. */
+template <size_t N>
+constexpr int32_t textLength(const char (&)[N]) {
+  return (int32_t)N - 1;
+}
 
 /* The prefix with the system's through-node (300 characters as stored). */
 constexpr char kPrefix[] =
     " SELECT ENQ_RESRC.MAJOR_NAME,  ENQ_RESRC.MINOR_NAME,  ENQ_TASKS.STATUS,  ENQ_TASKS.JOBNAME,  ENQ_TASKS.SWAPPED,  "
     "ENQ_TASKS.TYPE,  ENQ_TASKS.ASID,  ENQ_TASKS.SYSNAME,  ENQ_TASKS.WAIT_TIME,  ENQ_TASKS.ENQPFLAG  FROM "
     "RZ4.ENQ_RESRC,  RZ4.ENQ_TASKS  AT (\"%s\")  WHERE ENQ_RESRC.RIB = ENQ_TASKS.RIB  AND  ( ";
-static_assert(sizeof(kPrefix) - 1 == 300);
+static_assert(textLength(kPrefix) == 300);
+/* The prefix without its %s, and with the longest through-node: 32
+ * characters, every one a double quote. */
+constexpr int32_t kPrefixText = textLength(kPrefix) - 2;
+constexpr int32_t kMaxPrefix = kPrefixText + FRAME_QUOTED_NODE_SIZE - 1;
+static_assert(kPrefixText + 32 == dqPrefixLen);
 static_assert(frameSelectColumns(kPrefix) == ENQSTUFF_COLUMNS);
 
 const char kClosing[] = " )  AND  SYSTEM.PARMA(\"REQ_TYPE\", \"GENQ\", 4) ;";
-static_assert(sizeof(kClosing) - 1 == dqCloseLen);
+static_assert(textLength(kClosing) == dqCloseLen);
 
 const char kSeparator[] = "OR ";
-const int32_t kSeparatorLen = 3;
-
-/* Longest predicate: 26 + 16 + 5 + 25 + 510 + 4 with every character of both
- * names an apostrophe. */
-enum { MAX_PREDICATE = 26 + 16 + 5 + 25 + 510 + 4 };
-
-/* Build the predicate of a resource into p[MAX_PREDICATE + 1]; its length. */
+constexpr int32_t kSeparatorLen = textLength(kSeparator);
+
+/* A predicate: kMajorPart, the major name, kMinorPart, the minor name without
+ * its trailing blanks, kPredicateEnd. */
+const char kMajorPart[] = "( ENQ_RESRC.MAJOR_NAME = '";
+const char kMinorPart[] = "' AND ENQ_RESRC.MINOR_NAME = '";
+const char kPredicateEnd[] = "' ) ";
+constexpr int32_t kMajorWidth = sizeof(SORow::majorname);
+constexpr int32_t kMinorWidth = sizeof(SORow::minorname);
+
+/* Longest predicate: every character of both names an apostrophe. */
+constexpr int32_t kMaxPredicate =
+    textLength(kMajorPart) + textLength(kMinorPart) + textLength(kPredicateEnd) + 2 * (kMajorWidth + kMinorWidth);
+
+/* Behind the bare prefix any predicate fits. */
+static_assert(kMaxPrefix + kMaxPredicate + dqCloseLen <= dqBudget);
+/* dqNext never passes dqBudget, and a predicate built there stays inside the
+ * text area even when it turns out not to fit the budget. */
+static_assert(kSeparatorLen <= dqCloseLen);
+static_assert(dqBudget + kMaxPredicate + 1 <= SQL_TEXT_SIZE);
+
+/* Build the predicate of a resource into p[kMaxPredicate + 1]; its length. */
 int32_t buildPredicate(char *p, const SORow *sor) {
-  p[0] = '\0';
-  strcat(p, "( ENQ_RESRC.MAJOR_NAME = '");
-  frameAppendQuoted(p, MAX_PREDICATE + 1, sor->majorname, 8, '\'');
-  strcat(p, "' AND ENQ_RESRC.MINOR_NAME = '");
-  int32_t minorLen = 255;
+  int32_t minorLen = kMinorWidth;
   while (minorLen > 0 && sor->minorname[minorLen - 1] == ' ') minorLen--;
-  frameAppendQuoted(p, MAX_PREDICATE + 1, sor->minorname, minorLen, '\'');
-  strcat(p, "' ) ");
+  memcpy(p, kMajorPart, sizeof kMajorPart);
+  frameAppendQuoted(p, kMaxPredicate + 1, sor->majorname, kMajorWidth, '\'');
+  strcat(p, kMinorPart);
+  frameAppendQuoted(p, kMaxPredicate + 1, sor->minorname, minorLen, '\'');
+  strcat(p, kPredicateEnd);
   return (int32_t)strlen(p);
 }
 
-/* Write the closing text with its terminator at dqEnd. */
-void closeStatement(EnqWorkArea *workA) { memcpy(frameStatementText(workA) + workA->dqEnd, kClosing, sizeof kClosing); }
+/* The next predicate goes to offset next. */
+void setNext(EnqWorkArea *workA, int32_t next) {
+  workA->dqNext = next;
+  workA->dqRoom = dqBudget - next;
+}
+
+/* Back to the bare prefix: no predicate in the statement. */
+void rewindStatement(EnqWorkArea *workA) {
+  frameStatementText(workA)[workA->dqStart] = '\0';
+  workA->dqEnd = workA->dqStart;
+  setNext(workA, workA->dqStart);
+}
+
+/* Add the predicate of a resource and the separator behind it.  False, with
+ * the statement as it was, when the closing text would no longer fit. */
+bool addPredicate(EnqWorkArea *workA, const SORow *sor) {
+  char *next = frameStatementText(workA) + workA->dqNext;
+  int32_t length = buildPredicate(next, sor);
+  if (length + dqCloseLen > workA->dqRoom) {
+    *next = '\0';
+    return false;
+  }
+  memcpy(next + length, kSeparator, sizeof kSeparator);
+  workA->dqEnd = workA->dqNext + length;
+  setNext(workA, workA->dqEnd + kSeparatorLen);
+  return true;
+}
+
+/* Write the closing text with its terminator at dqEnd and run the statement;
+ * DQSQLX's result. */
+int32_t runStatement(EnqWorkArea *workA) {
+  memcpy(frameStatementText(workA) + workA->dqEnd, kClosing, sizeof kClosing);
+  return DQSQLX(workA);
+}
 
 }  // namespace
 
 /* DQSQLI: begin the statement for system l of entry e. */
 int32_t DQSQLI(EnqWorkArea *workA, int32_t e, int32_t l) {
   VIEW_ROUTINE("DQSQLI");
-  /* 330 with a through-node free of double quotes; each doubled quote
-   * lengthens the prefix by one. */
+  /* dqPrefixLen with a 32-character through-node free of double quotes; each
+   * doubled quote lengthens the prefix by one, up to kMaxPrefix. */
   int32_t prefixLen =
       frameFormatAt(frameStatementText(workA), frameTextRoom(workA), kPrefix, workA->Enqplxs[e].SysThruNodes[l]);
   workA->dqStart = prefixLen;
-  workA->dqNext = workA->dqStart;
-  workA->dqEnd = workA->dqStart;
-  workA->dqRoom = dqBudget - workA->dqNext;
+  rewindStatement(workA);
   TRC_RETURN(0);
 }
 
@@ -79,26 +138,18 @@
       TRC_DETAIL("DQSQLW called with NULL pointer but SQL string is empty.");
       TRC_RETURN(0);
     }
-    closeStatement(workA);
-    int32_t rc = DQSQLX(workA);
+    int32_t rc = runStatement(workA);
     sql[0] = '\0';
     TRC_RETURN(rc);
   }
 
-  char predicate[MAX_PREDICATE + 1];
-  int32_t p = buildPredicate(predicate, sor);
   if (sql[0] == '\0') DQSQLI(workA, e, l);
-  if (p + dqCloseLen > workA->dqRoom) {
-    closeStatement(workA);
-    int32_t rc = DQSQLX(workA);
+  if (!addPredicate(workA, sor)) {
+    int32_t rc = runStatement(workA);
     if (rc != 0) TRC_RETURN(rc);
-    workA->dqNext = workA->dqStart;
-  }
-  memcpy(sql + workA->dqNext, predicate, (size_t)p);
-  workA->dqEnd = workA->dqNext + p;
-  memcpy(sql + workA->dqEnd, kSeparator, kSeparatorLen);
-  workA->dqNext = workA->dqEnd + kSeparatorLen;
-  workA->dqRoom = dqBudget - workA->dqNext;
+    rewindStatement(workA);
+    addPredicate(workA, sor); /* always fits behind the bare prefix */
+  }
   TRC_RETURN(0);
 }
 
